In the prompt tests, looking up a display object by an id that is absent or ambiguous is meant to record a failure and let the test go on. The object handed back then has no bounds, so a check that reads its position or size can abort the whole test program. Such a lookup should stay an ordinary failure, and a test should pin this for an absent id.

withId promises in its comment that none or several matches record a failure "without stopping the test". It keeps that promise only for callers that read the text, because the json::object() it returns is empty and value("text", "") supplies its own default. The object has no "bounds" key, though, and a geometry check has to read exactly that key.

What happens next depends on how the key is read. With nlohmann's json, operator[] on a const object requires the key to be present: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a non-const object the same operator inserts null, and get<double>() on a null value throws. expectBox probably takes its node by const reference, so it would meet the worse of the two. One renamed id could then bring down the test program, and the tests after it would not report at all.

I could guard expectBox with a check for the key, but any test that reads "bounds" straight from the result of withId would need the same guard. The cause is the shape of the object that withId returns, so I mend it there: on a failed lookup it returns an empty "type" and a "bounds" object with x, y, width and height all 0. I prefer this to throwing or to a fatal assertion, because the comment says the test goes on, and the remaining checks may still tell something useful. The zeros cannot hide a problem, since ADD_FAILURE has already marked the test as failed by the time they are read. The object still has no "text", so value("text", "") keeps giving "".

Take a lookup of "numberEntry" in a dialog layer with no prompt open. Today it records "0 objects with id numberEntry" and returns {}, and a const read of its "bounds" then hits the assertion. With the change it records the same message, and reading the x of its bounds gives 0. A lookup with two matches records "2 objects with id ..." as before and returns the same zero box, while a single match still returns found[0].

The new test has to show that a failure is recorded without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does: it expects exactly one non-fatal failure containing the given text. I use the layer of a started application with no prompt open, so the test relies on a real dump and not on a tree whose structure I would have to guess. After the lookup it checks that the text reads as "" and passes the result to expectBox with four zeros, which is the kind of read that goes wrong today. I leave the ambiguous id out of the test, since it takes the same branch and would need a tree with a duplicated id.

@@ -2,6 +2,7 @@
 // pad and the on-screen keyboard, hardware keys, the listener slots a scanner uses, the values handed back, the pad's
 // geometry read from the display tree, the escaping of the text, what reaches the log, and the scripted commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,15 @@
 using json = nlohmann::ordered_json;
 
 // Looks a node up by id in the dumped display tree. None or several matches record a failure
-// without stopping the test, and the empty object returned then reads as "" through value("text",
-// "").
+// without stopping the test. The object returned then has no text, so that value("text", "") gives
+// "", and a box of zeros, because reading bounds that are not there would abort the whole test
+// program or throw.
 json withId(const json& node, const std::string& id) {
     auto found = find(node, [&](const json& n) { return n.value("id", "") == id; });
     if (found.size() != 1) {
         ADD_FAILURE() << found.size() << " objects with id " << id;
-        return json::object();
+        const json noBox = json::object({{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 0.0}});
+        return json::object({{"type", ""}, {"bounds", noBox}});
     }
     return found[0];
 }
@@ -145,6 +148,22 @@
 }
 
 }  // namespace
+
+// ---- The lookup the tests below rely on
+
+TEST(PromptLookup, AMissingObjectIsAFailureThatLetsTheTestGoOn) {
+    test::TestApp t;
+    t.driver();
+    // No prompt is open, so the layer holds no number entry.
+    const json layer = dialogLayer(t);
+    json missing;
+    // Takes the failure that the lookup records, and fails itself if there is none.
+    EXPECT_NONFATAL_FAILURE(missing = withId(layer, "numberEntry"), "0 objects with id numberEntry");
+    // Both ways of reading the result have to work: the text, and the box through a const
+    // reference, where a missing key would not be forgiven.
+    EXPECT_EQ(missing.value("text", ""), "");
+    expectBox(missing, 0, 0, 0, 0, "missing object");
+}
 
 // ---- Number prompt
 
